An error bar that runs past the panel's frame is cut there with no sign that it goes on. Its cap is lost, so the bar seems to end at the frame's line, and a reader takes the error for smaller than it is. A point beyond the scale loses its bar completely, even when the bar reaches back into the frame and shows how far the point is from agreeing with the rest. Please make a cut bar visibly continue past the edge, and show the part of an off-scale point's bar that lies inside the frame. Bars that fit must look as they do now.

The marks loop in `draw_panel` handles the error bar and the mark of each column together. It skips a point whose value is non-finite or off the scale. Otherwise it computes `top` and `bottom` from `p.value + error` and `p.value - error`, strokes the vertical line and then strokes a horizontal cap at each end. Nothing in the loop asks whether those ends lie inside the frame.

All of this happens inside the frame's clip, so a bar that is too long is simply cut. The cap at the far end falls outside the clip and disappears. What remains is a line that meets the frame, and the frame's own horizontal stroke sits just where a cap would be. The picture therefore reads as a complete bar that ends at the edge, which understates the uncertainty.

This can happen by design. The figure's contract promises that bars of points that are not highlighted show whole, but it gives highlighted points a weaker promise, because they must not squeeze the others. A red point can therefore be on the scale while its bar is not. Red points are the ones a reader studies most closely, so a misleading bar does the most harm there.

The second gap comes from the early `continue`. A point off the scale is left entirely to the triangle on the edge, so its bar is never drawn, even where the bar comes back into view. The lower end of that bar is useful: it shows whether the outlier comes near the zero line within its error or stays far away.

Take a frame from y = 100 to y = 300 with a scale from -10 to 10, so one unit of value is 10 points on the page, and a text size of 8. A highlighted point at 6 with an error of 9 has a bar from -3 to 15. Today the line runs from y = 50 to y = 230, the clip cuts it at 100, and the cap at y = 50 is never seen. With the new behaviour the line starts at y = 99, an arrowhead has its tip at y = 101.2, and the lower cap stays at y = 230.

In the same frame, a point at 12 with an error of 5 is off the scale, and its bar covers 7 to 17. Today the loop skips it, and only the triangle represents it. With the new behaviour the bar runs from the top edge down to a cap at y = 130, and the triangle is still drawn over its upper end.

For the sign I choose an open arrowhead, not the white strokes of `draw_cut`. Those strokes work on a band because the band is a broad light area that they can break. On a thin line they would leave two small gaps that are easy to miss. In a column whose band is also clipped they would land on the band's own cut strokes, half a text size inside the edge, and add nothing. An arrowhead in the point's colour reads as "goes on" without a legend entry, and it leaves the `Mark` values alone.

The column bands already contain the clamping that the bars need: each end is held to one unit beyond the frame, and an infinite band runs past both edges. I move that rule into `span_in`, which returns a `Span` with the two page positions and a flag for each end that the edge cuts. For bands the arithmetic is the same as before, so their drawing does not change, and `band_clipped` still decides whether their cut strokes appear. The bars gain the same clamp, so a huge error no longer sends a far-off coordinate to cairo, which keeps path points in fixed-point numbers of limited range.

The cut flags need some tolerance. The scale is probably chosen so that ordinary bars just fit, and rounding can put the end of such a bar a hair beyond the edge. A plain comparison with `scale.high` would then give an arrowhead to a bar that is really whole. I count an end as cut only when it lies more than half a unit beyond the frame. Closer than that, the bar gets its cap exactly as today.

The bar itself goes into a `draw_bar` function, because it now has several cases and the loop should stay readable. It keeps the present rules: a non-finite error counts as none, and the sign of the error is ignored. It also keeps the line width and a cap half-width of 0.36 text sizes, which is 0.9 of the mark's radius. A bar that fits is therefore stroked in the same order and at the same places as now.

Off-scale points need two extra decisions. If the bar lies wholly beyond the frame, as with a value of 12 and an error of 1 on the scale above, `draw_bar` returns without drawing. If the bar does reach in, it gets neither cap nor arrowhead on the side where the point itself lies. The triangle already says there that the point is outside, and arrowhead arms would stick out around it. The opposite end is treated normally, so a value of 12 with an error of 25 gets an arrowhead at the bottom edge.

The order of drawing still works. The bars stay inside the clip and under their marks, while the triangles come later and cover the bar where they meet. A value written inside the frame is probably set on a white backing after that, so it should remain readable over a newly visible bar, but this is worth looking at in a rendered picture. When the bar of an off-scale point ends very near the edge, its cap can cross the triangle. I accept that, because it is where the bar truly ends.

In the loop, the two reasons for skipping a point have to separate. A non-finite value still leaves at once, since it has no bar to place. An off-scale value leaves only after `draw_bar` has run and before the mark is drawn. The comments there and above the triangles change to say so, because off-scale points no longer consist of a triangle alone. The signature of `draw` stays as it is, so rendering code needs no change.

A test can render small panels to an image surface and look at pixels. For a cut bar it should find the point's colour beside the bar just inside the edge, where the arms of the arrowhead are, and find none there when the bar fits. For an off-scale point it should find the cap at the bar's inner end, and nothing inside the frame below the triangle when the bar lies wholly outside. A bar that ends exactly on `scale.high` should keep its cap, which pins the tolerance down.

@@ -77,6 +77,16 @@
   cairo_stroke(cr);
 }
 
+// An open arrowhead in the current colour and width, its tip at (x, tip) and its arms reaching
+// `size` to each side and `size` back from the tip.
+void draw_arrowhead(cairo_t* cr, double x, double tip, double size, bool up) {
+  const double back = up ? tip + size : tip - size;
+  cairo_move_to(cr, x - size, back);
+  cairo_line_to(cr, x, tip);
+  cairo_line_to(cr, x + size, back);
+  cairo_stroke(cr);
+}
+
 void show_placed(cairo_t* cr, const PlacedText& text, Colour point_colour) {
   colour(cr, text.ink == PlacedText::quiet   ? quiet_ink
              : text.ink == PlacedText::point ? point_colour
@@ -91,6 +101,25 @@
   cairo_restore(cr);
 }
 
+// Where a range of values lies on the page, as far as a panel's frame shows it.
+struct Span {
+  double top, bottom;
+  bool cut_above, cut_below;  // the range goes on beyond that edge of the frame
+};
+
+// The span of the values from `low` to `high`. An end beyond the frame, infinite or not, is held to
+// one unit outside it, so the frame's stroke covers the end and cairo gets no far-off coordinate.
+// An end within half a unit of the edge does not count as cut: rounding may put the end of a bar
+// there that the scale was chosen to hold.
+Span span_in(const Panel& panel, double low, double high) {
+  const Rect& f = panel.frame;
+  const double above = f.y - 1.0;
+  const double below = f.bottom() + 1.0;
+  const double top = std::isfinite(high) ? std::max(panel.y_of(high), above) : above;
+  const double bottom = std::isfinite(low) ? std::min(panel.y_of(low), below) : below;
+  return {top, bottom, top < f.y - 0.5, bottom > f.bottom() + 0.5};
+}
+
 // A band from -half to +half around zero, `left` to `right`: filled for a
 // measured value, outlined and hatched for an estimate. Drawn inside the
 // frame's clip, so a band beyond it is cut at the edge.
@@ -126,6 +155,44 @@
   // Two white strokes 3.2 apart, each falling 2.4 across the band's width, break the band as if it
   // went on beyond the frame.
   for (const double dy : {-1.6, 1.6}) line(cr, x - half, y + dy + 1.2, x + half, y + dy - 1.2);
+}
+
+// The error bar of a column's point, as much of it as the frame shows; the point's value is finite.
+// An end inside the frame gets a cap, an end that the frame cuts an arrowhead at the edge: it goes
+// on. On the side where the point itself is off the scale the bar gets neither, since the point's
+// triangle stands there.
+void draw_bar(cairo_t* cr, const Shape& shape, const Panel& panel, const Column& column, Colour c) {
+  const Point& p = *column.point;
+  // A non-finite error counts as none, and its sign is ignored.
+  const double error = std::isfinite(p.error) ? std::fabs(p.error) : 0.0;
+  if (!(error > 0.0)) return;
+  const double low = p.value - error;
+  const double high = p.value + error;
+  // The bar of an off-scale point may lie wholly beyond the frame.
+  if (low > panel.scale.high || high < panel.scale.low) return;
+
+  const Span bar = span_in(panel, low, high);
+  const double x = column.x;
+  const double cap = shape.text * 0.36;  // 0.9 of a mark's radius
+  // The arrowhead's tip keeps clear of the frame's stroke.
+  const double inset = shape.text * 0.15;
+  colour(cr, c);
+  cairo_set_line_width(cr, shape.text * 0.12);
+  line(cr, x, bar.top, x, bar.bottom);
+  if (p.value <= panel.scale.high) {
+    if (bar.cut_above) {
+      draw_arrowhead(cr, x, panel.frame.y + inset, cap, true);
+    } else {
+      line(cr, x - cap, bar.top, x + cap, bar.top);
+    }
+  }
+  if (p.value >= panel.scale.low) {
+    if (bar.cut_below) {
+      draw_arrowhead(cr, x, panel.frame.bottom() - inset, cap, false);
+    } else {
+      line(cr, x - cap, bar.bottom, x + cap, bar.bottom);
+    }
+  }
 }
 
 // Everything up to the marks is drawn inside the frame's clip, each layer over the one before;
@@ -165,12 +232,9 @@
     const double band = std::fabs(c.point->band);
     // The negated comparison skips NaN as well as zero.
     if (!(band > 0.0)) continue;
-    // An infinite band runs past both edges; a finite one is held to one unit beyond the frame, so
-    // the frame's stroke covers its ends.
-    const double top = std::isfinite(band) ? panel.y_of(band) : f.y - 1.0;
-    const double bottom = std::isfinite(band) ? panel.y_of(-band) : f.bottom() + 1.0;
-    draw_band(cr, c.x - half, c.x + half, std::max(top, f.y - 1.0),
-              std::min(bottom, f.bottom() + 1.0), c.point->band_estimated);
+    // An infinite band runs past both edges.
+    const Span span = span_in(panel, -band, band);
+    draw_band(cr, c.x - half, c.x + half, span.top, span.bottom, c.point->band_estimated);
     if (c.band_clipped) {
       // The cut strokes sit half a text size inside the top and bottom edges.
       draw_cut(cr, c.x, half, f.y + shape.text * 0.5);
@@ -209,28 +273,20 @@
   cairo_set_dash(cr, nullptr, 0, 0);
   for (const Column& c : panel.columns) {
     const Point& p = *c.point;
-    // Non-finite and off-scale values are left for the triangles drawn after the clip.
-    if (!std::isfinite(p.value) || !panel.on_scale(p.value)) continue;
+    // Non-finite values are left for the triangles drawn after the clip.
+    if (!std::isfinite(p.value)) continue;
     const Colour pc = p.highlighted ? vermilion : blue;
-    // A non-finite error counts as none, and its sign is ignored.
-    const double error = std::isfinite(p.error) ? std::fabs(p.error) : 0.0;
-    colour(cr, pc);
-    cairo_set_line_width(cr, shape.text * 0.12);
-    if (error > 0.0) {
-      const double top = panel.y_of(p.value + error);
-      const double bottom = panel.y_of(p.value - error);
-      const double cap = radius * 0.9;
-      line(cr, c.x, top, c.x, bottom);
-      line(cr, c.x - cap, top, c.x + cap, top);
-      line(cr, c.x - cap, bottom, c.x + cap, bottom);
-    }
+    draw_bar(cr, shape, panel, c, pc);
+    // An off-scale point has a triangle for its mark, drawn after the clip too.
+    if (!panel.on_scale(p.value)) continue;
     // A column's small_mark replaces the point's own mark with the small circle.
     draw_mark(cr, c.small_mark ? Mark::small_circle : p.mark, c.x, panel.y_of(p.value), radius, pc);
   }
   // Ends the frame's clip.
   cairo_restore(cr);
 
-  // Triangles of off-scale points, on the frame's edge.
+  // Triangles of off-scale points, on the frame's edge, over the bars that reach into the frame
+  // from there.
   for (const Column& c : panel.columns) {
     const Point& p = *c.point;
     if (std::isfinite(p.value) && panel.on_scale(p.value)) continue;
